In the sine, expo, circ, back and elastic families, the in, out and in-out curves are each written out as separate formulas. In-out bounce also spells out both of its halves by hand. Nothing ties these formulas together, so anyone who retunes one curve must rework its relatives by hand and can easily leave them out of step. Please arrange the code so that each family's shape is stated once and its other curves follow from it. Every curve must keep its present values to within float rounding, and the public interface must stay as it is.

The comment at the top of the file already states the rule behind the set. An out curve is the in curve turned about the centre, 1 - in(1 - t), and an in-out curve squeezes one of each into the two halves. The code follows that rule through shared code only for the power curves and, in part, for bounce. For sine, expo, circ, back and elastic, the switch holds three independent formulas per family, and the reader has to do the algebra to see that they are related.

The cost shows most clearly in elastic. InElastic uses the offset 10.75 with kElastic, OutElastic uses 0.75 with the same constant, and InOutElastic uses 11.125 with kElasticInOut in both of its branches. These numbers are not free choices. 10.75 is 10 plus a quarter of the period 3, and 11.125 is 10 plus a quarter of 4.5. Someone who changes a period and forgets the matching offset gets a wave that no longer arrives on a crest, and the in-out curve then jumps in the middle.

Back has the same weakness in a milder form. The cubic appears four times: once in InBack, once in OutBack with a shifted variable, and twice in InOutBack with kBackInOut. The signs differ between the copies because u runs from -1 to 0 in the out versions. The copies are correct today, but only careful reading shows it.

I therefore want one base function per family, plus two small templates that carry the rule from the header comment. turned computes 1 - curve(1 - t), and inOutOf computes 0.5 * in(2t) below t = 0.5 and 1 - 0.5 * in(2 - 2t) from there on. Each out or in-out case in these families then becomes a single call that names the base shape and its parameter.

The templates take the curve and a parameter pack because the bases do not share a signature. inSine, inExpo and inCirc need only t, inBack needs an overshoot, inElastic needs a period, and inPower needs an integer power. A table of function pointers would force one signature on all of them, or need a wrapper for each curve. The pack passes the extra argument straight through, and the switch stays the one place where a curve is chosen.

inOutPower already has exactly the form I need, and outPower already is the turn. I keep both names and signatures, so whatever calls them is unaffected, and let them delegate to the templates. The expressions are evaluated in the same form as before, so I expect no difference at all for the power curves. With t = 0.25 and power 2, outPower still gives 1 - 0.75^2 = 0.4375 and inOutPower still gives 0.125.

For back, the in-out curve uses a larger overshoot than the plain one, so inBack takes it as an argument and the switch passes kBack or kBackInOut. Take OutBack at t = 0.5. Today u is -0.5, and 1 + 0.25 * (2.70158 * -0.5 + 1.70158) gives about 1.0877. With the base function, inBack(0.5) is about -0.0877, and turning it gives 1 + 0.0877, which is the same value.

For elastic, I want the offset to disappear rather than become a second parameter. The sine with its quarter-period offset is a negated cosine measured from t = 1, so the base can be inExpo(t) * cos(2 * kPi * (1 - t) / period). At t = 1 the cosine is 1 for any period, so the wave meets the end value on a crest without a matching constant. The two constants then become plain periods, 0.3 for the single curves and 0.45 for each half of the in-out curve. A period of 0.45 on a half is 0.225 of the whole tween, the fraction that the present comment gives.

InOutElastic at t = 0.25 is a good check, since both the period and the phase matter there. Today the power is 2^-5 = 0.03125, the sine of (5 - 11.125) * kElasticInOut is about -0.766, and the result is about 0.01197. In the new form inElastic(0.5, 0.45) is 0.03125 times a cosine of about 0.766, and half of that is again about 0.01197. At t = 0.75 both forms give about 0.98803, so the second half agrees as well.

Bounce is the odd one out, because its base formula is outBounce and not an in curve. The turn is its own inverse, however, so inBounce can be turned(outBounce, t), which is what the InBounce case computes today. InOutBounce then goes through inOutOf like the other in-out curves. I see no reason to rewrite the arcs themselves, as they are already stated once.

The middle needs some care, because inOutOf takes its second branch at t = 0.5 and so calls the base with exactly 1. Every base gives 1 there, up to rounding, so the result is 0.5. For circ, the argument of the square root is then exactly 0 and cannot go negative, since neither 2t in the first half nor 2 - 2t in the second exceeds 1. The header comment should therefore say that the switch handles progress strictly between 0 and 1, instead of claiming this for the formulas.

Expo has a different boundary. inExpo(0) is 2^-10 and not 0, so its turned copy stops just short of 1. That is already true of the present formulas, and the header comment says that the end points are returned before the switch. I leave that arrangement alone and note it beside inExpo, because the function now stands apart from the code that covers for it.

Outside the power curves, the order of the float operations changes in several cases, so the last digits may differ. InOutCirc at t = 0.8 is now (sqrt(1 - 0.4^2) + 1) / 2 and becomes 1 - 0.5 * (1 - sqrt(1 - 0.4^2)). Both are about 0.95826. Differences of this size are far below anything that matters to a tween, but exact equality with stored values would be the wrong thing to ask for.

The existing tests compare ease at 0.5 with expected values and compare in curves with their turned out curves, both to within 1e-5, and that tolerance leaves ample room. A useful addition would check in-out curves away from the centre, for example InOutElastic at 0.25 and 0.75 against 0.01197 and 0.98803, because a wrong period or overshoot in a half does not show at t = 0.5. Checking that the in-out values at t and 1 - t add up to 1 would cover the shared rule for every family.

@@ -1,9 +1,9 @@
 /*
  * Computes eased progress from linear progress with one stateless switch over closed formulas. The
  * out curves are the in curves turned about the centre, 1 - in(1 - t), and the in-out curves
- * squeeze one of each into the two halves, meeting at 0.5. Power and bounce curves share helpers,
- * while the others are written out in place. The end points are returned before the switch, so the
- * formulas only handle progress strictly between 0 and 1.
+ * squeeze one of each into the two halves, meeting at 0.5. Each family has one base formula, and
+ * turned and inOutOf derive its other curves from it. The end points are returned before the
+ * switch, so the switch only handles progress strictly between 0 and 1.
  */
 #include "engine/tween/Ease.h"
 
@@ -16,11 +16,11 @@
 namespace {
 
 using engine::math::kPi;
-constexpr float kBack = 1.70158f;              // 10 % overshoot
-constexpr float kBackInOut = kBack * 1.525f;   // the same overshoot on each half
-constexpr float kElastic = 2.0f * kPi / 3.0f;  // period 0.3
-// In-out elastic multiplies t by 20, so one oscillation takes 4.5 / 20 = 0.225 of the whole tween.
-constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
+constexpr float kBack = 1.70158f;             // 10 % overshoot
+constexpr float kBackInOut = kBack * 1.525f;  // the same overshoot on each half
+constexpr float kElasticPeriod = 0.3f;        // one oscillation, as a fraction of the curve
+// Each half of in-out elastic is a whole curve, so one oscillation takes 0.225 of the tween.
+constexpr float kElasticPeriodInOut = 0.45f;
 
 // Four parabolas of equal curvature that meet at height 1, the floor being hit at t = 1/2.75,
 // 2/2.75 and 2.5/2.75. Each later arc is shifted to its own lowest point, at 0.75, 0.9375 and
@@ -46,13 +46,56 @@
   for (int i = 0; i < power; ++i) v *= t;
   return v;
 }
+
+float inSine(float t) {
+  return 1.0f - std::cos(t * kPi / 2.0f);
+}
+
+// Starts at 2^-10 and not at 0, which is why ease() returns the end points itself.
+float inExpo(float t) {
+  return std::pow(2.0f, 10.0f * t - 10.0f);
+}
+
+// A quarter of the unit circle: t = 0.6 gives 1 - 0.8 = 0.2.
+float inCirc(float t) {
+  return 1.0f - std::sqrt(1.0f - t * t);
+}
+
+// Negative until t = overshoot / (overshoot + 1). With kBack that is about 0.63, and t = 0.5 gives
+// about -0.088.
+float inBack(float t, float overshoot) {
+  return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+
+// The phase is measured back from t = 1, so the growing wave arrives on a crest for any period.
+float inElastic(float t, float period) {
+  return inExpo(t) * std::cos(2.0f * kPi * (1.0f - t) / period);
+}
+
+// Turns a curve about the centre: an in curve becomes its out curve, and the other way round.
+template <typename Curve, typename... Params>
+float turned(Curve curve, float t, Params... params) {
+  return 1.0f - curve(1.0f - t, params...);
+}
+
+float inBounce(float t) {
+  return turned(outBounce, t);
+}
+
+// The in curve in the first half and its turned copy in the second. Since in(1) is 1, both halves
+// give 0.5 at t = 0.5 and the switch between them leaves no jump.
+template <typename In, typename... Params>
+float inOutOf(In in, float t, Params... params) {
+  return t < 0.5f ? 0.5f * in(2.0f * t, params...) : 1.0f - 0.5f * in(2.0f - 2.0f * t, params...);
+}
+
 // For t = 0.25 and power 2 this is 1 - 0.75^2 = 0.4375.
 float outPower(float t, int power) {
-  return 1.0f - inPower(1.0f - t, power);
+  return turned(inPower, t, power);
 }
 // With power 2, t = 0.25 gives 0.5 * 0.5^2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
 float inOutPower(float t, int power) {
-  return t < 0.5f ? 0.5f * inPower(2.0f * t, power) : 1.0f - 0.5f * inPower(2.0f - 2.0f * t, power);
+  return inOutOf(inPower, t, power);
 }
 
 }  // namespace
@@ -92,65 +135,41 @@
     case Ease::InOutQuint:
       return inOutPower(t, 5);
     case Ease::InSine:
-      return 1.0f - std::cos(t * kPi / 2.0f);
+      return inSine(t);
     case Ease::OutSine:
-      return std::sin(t * kPi / 2.0f);
+      return turned(inSine, t);
     case Ease::InOutSine:
-      return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+      return inOutOf(inSine, t);
     case Ease::InExpo:
-      return std::pow(2.0f, 10.0f * t - 10.0f);
+      return inExpo(t);
     case Ease::OutExpo:
-      return 1.0f - std::pow(2.0f, -10.0f * t);
+      return turned(inExpo, t);
     case Ease::InOutExpo:
-      // Both halves give 0.5 at t = 0.5, so the switch between them leaves no jump.
-      return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                      : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+      return inOutOf(inExpo, t);
     case Ease::InCirc:
-      // A quarter of the unit circle: t = 0.6 gives 1 - 0.8 = 0.2.
-      return 1.0f - std::sqrt(1.0f - t * t);
+      return inCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+      return turned(inCirc, t);
     case Ease::InOutCirc:
-      return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                      : (std::sqrt(1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t)) + 1.0f) / 2.0f;
+      return inOutOf(inCirc, t);
     case Ease::InBack:
-      // Negative until t = kBack / (kBack + 1), about 0.63; t = 0.5 gives about -0.088.
-      return t * t * ((kBack + 1.0f) * t - kBack);
-    case Ease::OutBack: {
-      // u runs from -1 to 0, which turns the InBack cubic round: t = 0.5 gives about 1.088.
-      const float u = t - 1.0f;
-      return 1.0f + u * u * ((kBack + 1.0f) * u + kBack);
-    }
-    case Ease::InOutBack: {
-      if (t < 0.5f) {
-        const float u = 2.0f * t;
-        return u * u * ((kBackInOut + 1.0f) * u - kBackInOut) / 2.0f;
-      }
-      const float u = 2.0f * t - 2.0f;
-      return (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f) / 2.0f;
-    }
+      return inBack(t, kBack);
+    case Ease::OutBack:
+      return turned(inBack, t, kBack);
+    case Ease::InOutBack:
+      return inOutOf(inBack, t, kBackInOut);
     case Ease::InElastic:
-      // The offset 10.75 puts the sine at -1 when t = 1, so the growing wave arrives at the end
-      // value on a crest.
-      return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * kElastic);
+      return inElastic(t, kElasticPeriod);
     case Ease::OutElastic:
-      return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * kElastic) + 1.0f;
+      return turned(inElastic, t, kElasticPeriod);
     case Ease::InOutElastic:
-      // At t = 0.5 the sine is -1 and the power is 1, so both branches give 0.5.
-      return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) *
-                          std::sin((20.0f * t - 11.125f) * kElasticInOut)) /
-                            2.0f
-                      : (std::pow(2.0f, -20.0f * t + 10.0f) *
-                         std::sin((20.0f * t - 11.125f) * kElasticInOut)) /
-                                2.0f +
-                            1.0f;
+      return inOutOf(inElastic, t, kElasticPeriodInOut);
     case Ease::InBounce:
-      return 1.0f - outBounce(1.0f - t);
+      return inBounce(t);
     case Ease::OutBounce:
       return outBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? (1.0f - outBounce(1.0f - 2.0f * t)) / 2.0f
-                      : (1.0f + outBounce(2.0f * t - 1.0f)) / 2.0f;
+      return inOutOf(inBounce, t);
   }
   // An enum value without a case falls back to linear.
   return t;
